The photo-corpus test claims that reading XMP changes nothing else about a photo's reading, but the text it compares can be identical for two different readings. Section numbers run together, and a directory entry that shares its name with another is not compared by its own content. Make the comparison tell such readings apart, and pin that down without needing the corpus, so that a regression cannot slip through.

Everything turns a reading into one string, and the corpus test compares the string of a reader with ReadXmp on against that of a reader with it off. The comparison is only as good as that string, and it loses information in two ways. SectionsRead, ExifSection, IptcSection and CommentSection are concatenated with no separator, although slot numbers go up to 20 and so can have two digits. Each directory entry is represented only by TagTextByName of its name, so two entries with the same name contribute the same looked-up text twice.

Take a reading with 12 sections, the EXIF block in slot 1, the IPTC segment in slot 11 and no comment. Its numbers become "121110". If the EXIF block were in slot 11 and the IPTC segment in slot 1, the result would also be "121110", and the test would pass. With a separator before each number, the two become "|12|1|11|0" and "|12|11|1|0". For the entries, suppose a directory holds two named Make and only the second one's text changes from "Maker" to "Maker B". If the look-up settles on the first, both versions currently give "|Maker|Maker". Whichever entry it settles on, the other one's text is lost.

For the numbers, a separator is enough. For the entries, I want each one's own content next to the looked-up text. Replacing the look-up with tag.Text alone would be wrong, because the corpus readers set RenderOnDemand, and an entry whose text is still pending probably has nothing useful in Text. I therefore keep TagTextByName, which covers what a caller is given, and add the entry's name, its Text and its RawBytes. The raw bytes distinguish pending entries that share a name. FindNextTag would also render entries one by one, but it moves the directory's search cursor, and a helper that only describes a reading should not alter it.

Both corpus readers are configured alike except for ReadXmp, and they read the same file, so the added content should match whenever XMP reading leaves the directory alone, which is exactly what the test claims. The string only ever serves an equality check, so its new shape affects no other expectation. Raw bytes can make a failure message harder to read, which I accept because the entry's name precedes them.

The helper needs a check of its own, since a weak comparison shows up as a pass. A small crafted JPEG with an EXIF block is enough: I read it into two readers, give both the same slot numbers, and duplicate the first directory entry in each. The strings must be equal at that point, otherwise the later inequalities would prove nothing. Swapping the EXIF and IPTC slots of one reader must then make them differ. After swapping back, changing only the duplicated entry's text must do so too. This runs even where the photo corpus is absent.

@@ -224,11 +224,15 @@
 
 // What a reading gives apart from its XMP.
 std::string Everything(bool found, const TimgData& reader) {
-    std::string text = std::to_string(found) + reader.StatusText + "|" + std::to_string(reader.SectionsRead) +
-                       std::to_string(reader.ExifSection) + std::to_string(reader.IptcSection) +
-                       std::to_string(reader.CommentSection);
+    std::string text = std::to_string(found) + reader.StatusText;
+    for (const int number : {reader.SectionsRead, reader.ExifSection, reader.IptcSection, reader.CommentSection}) {
+        text += "|" + std::to_string(number);
+    }
     for (const TTagEntry& tag : reader.ExifDirectory ? reader.ExifDirectory->Tags : std::vector<TTagEntry>()) {
-        text += "|" + reader.ExifDirectory->TagTextByName(tag.TagName.view());
+        // The look-up answers for one entry of a name: the entry's own text and bytes tell the others.
+        text.append("|").append(tag.TagName.view()).append("=");
+        text += reader.ExifDirectory->TagTextByName(tag.TagName.view());
+        text.append("/").append(tag.Text).append("/").append(tag.RawBytes.begin(), tag.RawBytes.end());
     }
     return text;
 }
@@ -253,6 +257,28 @@
                               : values == kCorpusXmp.end() ? std::optional(Expected{})
                                                            : std::optional(values->second));
     }
+}
+
+// The comparison above sees slots that trade places, and a change in an entry that shares its
+// name with another.
+TEST(CorpusXmp, TheComparisonTellsSimilarReadingsApart) {
+    TimgData one;
+    TimgData other;
+    for (TimgData* reader : {&one, &other}) {
+        reader->ReadJpegBytes("photo.jpg", JpegWith({}));
+        ASSERT_TRUE(reader->HasExif());
+        ASSERT_FALSE(reader->ExifDirectory->Tags.empty());
+        reader->SectionsRead = 12;
+        reader->ExifSection = 1;
+        reader->IptcSection = 11;
+        reader->ExifDirectory->Tags.push_back(reader->ExifDirectory->Tags.front());
+    }
+    EXPECT_EQ(Everything(true, one), Everything(true, other));
+    std::swap(other.ExifSection, other.IptcSection);
+    EXPECT_NE(Everything(true, one), Everything(true, other));
+    std::swap(other.ExifSection, other.IptcSection);
+    other.ExifDirectory->Tags.back().Text += " B";
+    EXPECT_NE(Everything(true, one), Everything(true, other));
 }
 
 // The corpus of ratings, labels and lenses: the sidecars and the embedded packet, in the order
